The auto-save tests prove little beyond one path. Only the creation of a missing child counts as a change, only one lookup stands for reading, and the check that a saved document is not written again closes it in just one way. Setting text or values, saving under another name, changing a document after a save or discard, and closing by a failed load or by reloading the same file go unchecked. Please cover these, along with the declared encoding and documents that have no file, because a mistake here silently loses or overwrites a user's data.

The auto-save tests run over a list of closings, but on the other axis they are thin. Three of the four tests make their change with `ChildNodes()->Nodes(u"c")`, which creates a child under `doNodeAutoCreate`, and the fourth reads with a single `FindNode(u"b")`. If `SetText` or `SetNodeValue` forgot to set the Modified flag, the write-back test would still pass, and a user would lose the edit on closing.

The interface names several operations that change a document: `Nodes` on a missing child, `SetText`, and the two `SetNodeValue` overloads. It also names several that only read. The property I want is the same for each member of a group: a change must be written on close, and a reading must leave the file alone. So it makes sense to cross each group with the closings instead of writing a separate test per operation.

I put the changes in a table whose rows hold a name, a function that applies the change and the complete file expected afterwards. Comparing the complete file is stricter than looking for a fragment, because it also catches a lost declaration or a damaged line end. The existing expectation for the new child, including the declaration and the line ends turned into LF, becomes one row of that table unchanged.

Take the row that sets the text of `b`. The file starts as `<a >`, CRLF, a blank, `<b/>`, CRLF, `</a>`, CRLF. After `SetText(u"x")` and a closing, it must be the declaration line, `<a>`, a blank and `<b>x</b>`, then `</a>`, all with LF. The present tests never make this change, so a failure there would go unnoticed. With the row in place, every closing is checked against those bytes.

The number row uses -12, because the interface promises decimal text with a leading minus sign and a negative value exercises that. The row for replaced text sets `x` and then `y`, so the file must hold only `y`; an implementation that appended the second text would give `xy`. The text value row uses two Japanese characters, which must be written as UTF-8, since the document declares no encoding.

For readings I want each one to prove that it really read something. The row for a missing child therefore expects `FindNode(u"c")` to give null, and the row for the child list expects a count of 3: the whitespace before `b`, `b` itself and the whitespace after it. After that, the file must still equal `Original` byte for byte. Since a rewrite would change its line ends and spacing, this comparison detects even a save that alters no content.

The list of closings itself also lacks two cases. `LoadFromFile` is documented to close the held document before it parses the new file. So a load that fails has still closed the old document, and its pending change must be on disk. Loading the document's own file again is the second case: the closing writes the file, and the load then reads what was just written. Both belong in `closings` rather than in separate tests, because the held-reference tests use the same list and should hold for them too.

A consequence of the reload case deserves its own two tests. If `b` gets the text `x` and the same name is loaded again under `doAutoSave`, the new document must show `x` and be unmodified. If `DiscardChanges` comes first, the reload must show an empty `b`, because the closing wrote nothing. The second result is how a caller would revert to the file, so I want it pinned down explicitly.

The Modified flag also needs checking over more than one step. After `DiscardChanges` or a save, a further change must make the document count as modified again, and closing must then write it. After a discard, that write contains the earlier change as well, because the document stays as it is in memory. For a new `c`, a discard and then `SetText(u"x")` on `b`, the file must contain both `<b>x</b>` and `<c/>`.

Saving under the document's own name is checked today with one document and one closing, `SetActive(false)`. I move that check into the crossed suite and keep its marker: the file is replaced by `<kept/>` after the save, and the closing must leave the marker there. Saving under another name goes beside it. The copy must hold the change, the flag must be clear, and `doc.xml` must keep its original bytes, because the interface says that the document is unchanged once it is written.

Two conditions do not fit the tables. One is a document that declares EUC-JP, where the automatic write must use that encoding; the characters from the text value row then appear as the bytes C6 FC CB DC. The other is a document that was activated without a file and got its root from `GetDocBinding`. It is modified and `doAutoSave` is set, but the option speaks only of documents that came from a file, so closing must not throw.

The crossed suites take a tuple as their parameter, while `AutoSave` takes a single `Closing`, so one parameterised fixture cannot serve both. I move the file, `Original` and `Load` into a plain fixture derived from `testing::Test` and let each suite add `testing::WithParamInterface` with its own parameter type. The alternative is a loop over the changes inside each test, but then the rows would share one directory, and a failure would not name its row in the test name. `Load` also takes optional contents, which only the encoding test passes.

I leave out a few cases whose outcome the interface does not settle. One is whether setting a text to its present value counts as a change. Another is what a load does when the automatic save before it fails. A test for either would fix a guess as a requirement. I also avoid setting an empty text, since both `<b/>` and `<b></b>` would be reasonable output.

Nothing that is checked today may get weaker. The rows for the new child and for `FindNode` on `b` keep the old expectations, now over five closings instead of three. The saved-document check keeps its flag and marker assertions, and gains a comparison of the saved bytes. Each test still has its own temporary directory, so the larger number of combinations adds small file operations but no shared state between tests.

@@ -2,7 +2,8 @@
  * Loads XML from files in temporary directories and checks what TXMLDocument reports, how it binds
  * nodes to classes, and what it writes back. LoadedXML pairs a document with its directory, while
  * tests that vary how a document is closed hold it in a unique_ptr and run the same list of
- * closings. Two kinds of state are followed throughout: the Modified flag, which together with
+ * closings, which the auto-save tests cross with a list of changes and a list of readings.
+ * Two kinds of state are followed throughout: the Modified flag, which together with
  * doAutoSave decides whether closing writes the file, and node references, which may outlive their
  * document but must then throw.
  */
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +140,19 @@
     EXPECT_EQ(doc.XML(), u"<?xml version=\"1.0\"?>\r\n<methodCall/>\r\n");
 }
 
+TEST(TXMLDocument, ChangedDocumentWithoutAFileClosesWithoutSaving)
+{
+    TXMLDocument doc;
+    doc.Options = {doNodeAutoCreate, doAutoSave};
+    doc.SetActive(true);
+    doc.GetDocBinding(u"methodCall", nullptr, u"");
+    EXPECT_TRUE(doc.Modified());
+    // doAutoSave concerns documents that came from a file. This one has no file to go back to,
+    // and that is no error.
+    EXPECT_NO_THROW(doc.SetActive(false));
+    EXPECT_FALSE(doc.Active());
+}
+
 // Adds no members; it exists so that a cast can tell a view of the given class from a plain node.
 class ITyped : public virtual IXMLNode {};
 class TTyped : public TXMLNode, public virtual ITyped {};
@@ -196,7 +213,8 @@
     EXPECT_THROW(child->NodeName(), EXMLDocError);
 }
 
-// The three ways a held document is closed.
+// The ways a held document is closed. A load closes it before the new file is parsed, so a load
+// that fails and a load of the document's own file belong here too.
 struct Closing {
     const char* name;
     // Gets the pointer itself by reference so that one of the ways can reset it. After close a
@@ -211,19 +229,27 @@
             dir.Write("other.xml", "<other/>");
             doc->LoadFromFile(rtl::FromUtf8((dir / "other.xml").string()));
         }},
+    {"FailToLoad",
+        [](auto& doc, const TempDir& dir) {
+            dir.Write("bad.xml", "<a>");
+            EXPECT_THROW(doc->LoadFromFile(rtl::FromUtf8((dir / "bad.xml").string())), EDOMParseError);
+        }},
+    {"Reload", [](auto& doc, const TempDir&) { doc->LoadFromFile(doc->FileName()); }},
     {"Destroy", [](auto& doc, const TempDir&) { doc.reset(); }},
 };
 
-class AutoSave : public testing::TestWithParam<Closing> {
+// The file and its loading, shared by suites that differ in their parameter.
+class AutoSavedFile : public testing::Test {
 protected:
     // The file as written: a rewrite would change its line ends and spacing.
     static constexpr std::string_view Original = "<a >\r\n <b/>\r\n</a>\r\n";
 
     // The options are set before loading. The result is a unique_ptr so that a closing can destroy
     // the document.
-    std::unique_ptr<TXMLDocument> Load(TXMLDocOptions options = {doNodeAutoCreate, doAutoSave})
+    std::unique_ptr<TXMLDocument> Load(
+        TXMLDocOptions options = {doNodeAutoCreate, doAutoSave}, std::string_view bytes = Original)
     {
-        dir.Write("doc.xml", Original);
+        dir.Write("doc.xml", bytes);
         auto doc = std::make_unique<TXMLDocument>();
         doc->Options = options;
         doc->LoadFromFile(rtl::FromUtf8((dir / "doc.xml").string()));
@@ -232,58 +258,186 @@
     TempDir dir;
 };
 
-TEST_P(AutoSave, WritesAChangedDocumentBackOnClose)
-{
-    auto doc = Load();
-    // Asking Nodes for a missing child creates it under doNodeAutoCreate, and that is the change
-    // to be saved.
-    doc->DocumentElement()->ChildNodes()->Nodes(u"c");
-    GetParam().close(doc, dir);
-    // The rewrite adds a declaration, turns CRLF into LF and drops the blank in "<a >". The new
-    // "<c/>" gets no line or indent of its own.
-    EXPECT_EQ(dir.Read("doc.xml"), "<?xml version=\"1.0\"?>\n<a>\n <b/>\n<c/></a>\n");
-}
-
-TEST_P(AutoSave, LeavesAnUnchangedDocumentAlone)
-{
-    auto doc = Load();
-    // Looks up a child that exists, so reading alone must not mark the document as changed.
-    doc->DocumentElement()->ChildNodes()->FindNode(u"b");
-    GetParam().close(doc, dir);
-    EXPECT_EQ(dir.Read("doc.xml"), Original);
-}
-
-TEST_P(AutoSave, WritesNothingAfterDiscardChanges)
-{
-    auto doc = Load();
-    doc->DocumentElement()->ChildNodes()->Nodes(u"c");
+// The root's child of that name, created when it is missing.
+IXMLNodePtr RootChild(TXMLDocument& doc, const UnicodeString& name)
+{
+    return doc.DocumentElement()->ChildNodes()->Nodes(name);
+}
+
+// Names a test after its change or reading and then its closing, as in "TextThenDestroy".
+constexpr auto CrossedName = [](const auto& info) {
+    return std::string(std::get<1>(info.param).name) + "Then" + std::get<0>(info.param).name;
+};
+
+struct Change {
+    const char* name;
+    std::function<void(TXMLDocument&)> apply;
+    // The whole file once the change is saved. The rewrite adds a declaration, turns CRLF into LF
+    // and drops the blank in "<a >".
+    const char* saved;
+};
+
+const Change changes[] = {
+    // Asking Nodes for a missing child creates it under doNodeAutoCreate. The new "<c/>" gets no
+    // line or indent of its own.
+    {"NewChild", [](TXMLDocument& doc) { RootChild(doc, u"c"); }, "<?xml version=\"1.0\"?>\n<a>\n <b/>\n<c/></a>\n"},
+    {"NewGrandchild", [](TXMLDocument& doc) { RootChild(doc, u"b")->ChildNodes()->Nodes(u"c"); },
+        "<?xml version=\"1.0\"?>\n<a>\n <b><c/></b>\n</a>\n"},
+    {"Text", [](TXMLDocument& doc) { RootChild(doc, u"b")->SetText(u"x"); },
+        "<?xml version=\"1.0\"?>\n<a>\n <b>x</b>\n</a>\n"},
+    {"ReplacedText",
+        [](TXMLDocument& doc) {
+            RootChild(doc, u"b")->SetText(u"x");
+            RootChild(doc, u"b")->SetText(u"y");
+        },
+        "<?xml version=\"1.0\"?>\n<a>\n <b>y</b>\n</a>\n"},
+    {"TextValue", [](TXMLDocument& doc) { RootChild(doc, u"b")->SetNodeValue(u"日本"); },
+        "<?xml version=\"1.0\"?>\n<a>\n <b>日本</b>\n</a>\n"},
+    {"NumberValue", [](TXMLDocument& doc) { RootChild(doc, u"b")->SetNodeValue(-12); },
+        "<?xml version=\"1.0\"?>\n<a>\n <b>-12</b>\n</a>\n"},
+};
+
+class AutoSaveOfAChange : public AutoSavedFile, public testing::WithParamInterface<std::tuple<Closing, Change>> {
+protected:
+    std::unique_ptr<TXMLDocument> LoadAndChange(TXMLDocOptions options = {doNodeAutoCreate, doAutoSave})
+    {
+        auto doc = Load(options);
+        EXPECT_FALSE(doc->Modified());
+        std::get<Change>(GetParam()).apply(*doc);
+        EXPECT_TRUE(doc->Modified());
+        return doc;
+    }
+    void Close(std::unique_ptr<TXMLDocument>& doc) { std::get<Closing>(GetParam()).close(doc, dir); }
+};
+
+TEST_P(AutoSaveOfAChange, WritesItBackOnClose)
+{
+    auto doc = LoadAndChange();
+    Close(doc);
+    EXPECT_EQ(dir.Read("doc.xml"), std::get<Change>(GetParam()).saved);
+}
+
+TEST_P(AutoSaveOfAChange, WritesNothingAfterDiscardChanges)
+{
+    auto doc = LoadAndChange();
     doc->DiscardChanges();
     EXPECT_FALSE(doc->Modified());
+    Close(doc);
+    EXPECT_EQ(dir.Read("doc.xml"), Original);
+}
+
+TEST_P(AutoSaveOfAChange, IsOffWithoutTheOption)
+{
+    auto doc = LoadAndChange({doNodeAutoCreate});
+    Close(doc);
+    EXPECT_EQ(dir.Read("doc.xml"), Original);
+}
+
+TEST_P(AutoSaveOfAChange, DoesNotWriteASavedDocumentAgain)
+{
+    auto doc = LoadAndChange();
+    doc->SaveToFile(doc->FileName());
+    EXPECT_EQ(dir.Read("doc.xml"), std::get<Change>(GetParam()).saved);
+    EXPECT_FALSE(doc->Modified());
+    // A marker put in place of the saved file: a second write on closing would replace it.
+    dir.Write("doc.xml", "<kept/>");
+    Close(doc);
+    EXPECT_EQ(dir.Read("doc.xml"), "<kept/>");
+}
+
+TEST_P(AutoSaveOfAChange, WritesNothingAfterSavingUnderAnotherName)
+{
+    auto doc = LoadAndChange();
+    doc->SaveToFile(rtl::FromUtf8((dir / "copy.xml").string()));
+    EXPECT_FALSE(doc->Modified());
+    Close(doc);
+    EXPECT_EQ(dir.Read("copy.xml"), std::get<Change>(GetParam()).saved);
+    EXPECT_EQ(dir.Read("doc.xml"), Original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutoSaveOfAChange,
+    testing::Combine(testing::ValuesIn(closings), testing::ValuesIn(changes)), CrossedName);
+
+// Each reading also checks its result, so that a row can't pass by reading nothing.
+struct Reading {
+    const char* name;
+    std::function<void(TXMLDocument&)> read;
+};
+
+const Reading readings[] = {
+    {"FindNode", [](TXMLDocument& doc) { EXPECT_NE(doc.DocumentElement()->ChildNodes()->FindNode(u"b"), nullptr); }},
+    // Unlike Nodes, FindNode doesn't create the child it misses.
+    {"FindMissingNode",
+        [](TXMLDocument& doc) { EXPECT_EQ(doc.DocumentElement()->ChildNodes()->FindNode(u"c"), nullptr); }},
+    {"NodesOfAPresentChild", [](TXMLDocument& doc) { EXPECT_EQ(RootChild(doc, u"b")->NodeName(), u"b"); }},
+    // The white space on either side of "<b/>" counts as a child.
+    {"ChildList",
+        [](TXMLDocument& doc) {
+            const auto children = doc.DocumentElement()->ChildNodes();
+            EXPECT_EQ(children->Count(), 3);
+            EXPECT_EQ(children->IndexOf(children->Get(1)), 1);
+        }},
+    {"EmptyValue",
+        [](TXMLDocument& doc) {
+            EXPECT_EQ(RootChild(doc, u"b")->Text(), u"");
+            EXPECT_FALSE(RootChild(doc, u"b")->GetNodeValue().has_value());
+        }},
+    {"WholeText",
+        [](TXMLDocument& doc) {
+            EXPECT_EQ(doc.XML(), u"<?xml version=\"1.0\"?>\r\n<a>\r\n <b/>\r\n</a>\r\n");
+        }},
+};
+
+class AutoSaveAfterReading : public AutoSavedFile,
+                             public testing::WithParamInterface<std::tuple<Closing, Reading>> {};
+
+TEST_P(AutoSaveAfterReading, LeavesAnUnchangedDocumentAlone)
+{
+    auto doc = Load();
+    std::get<Reading>(GetParam()).read(*doc);
+    EXPECT_FALSE(doc->Modified());
+    std::get<Closing>(GetParam()).close(doc, dir);
+    EXPECT_EQ(dir.Read("doc.xml"), Original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutoSaveAfterReading,
+    testing::Combine(testing::ValuesIn(closings), testing::ValuesIn(readings)), CrossedName);
+
+class AutoSave : public AutoSavedFile, public testing::WithParamInterface<Closing> {};
+
+TEST_P(AutoSave, WritesAChangeMadeAfterDiscardChanges)
+{
+    auto doc = Load();
+    RootChild(*doc, u"c");
+    doc->DiscardChanges();
+    RootChild(*doc, u"b")->SetText(u"x");
+    EXPECT_TRUE(doc->Modified());
     GetParam().close(doc, dir);
-    EXPECT_EQ(dir.Read("doc.xml"), Original);
-}
-
-TEST_P(AutoSave, IsOffWithoutTheOption)
-{
-    auto doc = Load({doNodeAutoCreate});
-    doc->DocumentElement()->ChildNodes()->Nodes(u"c");
+    // Discarding left "<c/>" in memory, so the later change takes it along into the file.
+    EXPECT_EQ(dir.Read("doc.xml"), "<?xml version=\"1.0\"?>\n<a>\n <b>x</b>\n<c/></a>\n");
+}
+
+TEST_P(AutoSave, WritesAChangeMadeAfterSaving)
+{
+    auto doc = Load();
+    RootChild(*doc, u"c");
+    doc->SaveToFile(doc->FileName());
+    RootChild(*doc, u"b")->SetText(u"x");
+    EXPECT_TRUE(doc->Modified());
     GetParam().close(doc, dir);
-    EXPECT_EQ(dir.Read("doc.xml"), Original);
+    EXPECT_EQ(dir.Read("doc.xml"), "<?xml version=\"1.0\"?>\n<a>\n <b>x</b>\n<c/></a>\n");
+}
+
+TEST_P(AutoSave, WritesInTheDeclaredEncoding)
+{
+    auto doc = Load({doNodeAutoCreate, doAutoSave}, "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<a><b/></a>\n");
+    RootChild(*doc, u"b")->SetText(u"日本");
+    GetParam().close(doc, dir);
+    EXPECT_EQ(dir.Read("doc.xml"),
+        "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<a><b>\xc6\xfc\xcb\xdc</b></a>\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoSave, testing::ValuesIn(closings), test_support::RowName);
-
-TEST(TXMLDocument, SavedDocumentIsNotWrittenAgainOnClose)
-{
-    LoadedXML xml("<a/>");
-    xml.doc.DocumentElement()->SetText(u"x");
-    xml.doc.SaveToFile(xml.Name());
-    EXPECT_FALSE(xml.doc.Modified());
-    // A marker put in place of the saved file: a second write on closing would replace it.
-    xml.dir.Write("doc.xml", "<kept/>");
-    xml.doc.SetActive(false);
-    EXPECT_EQ(xml.File(), "<kept/>");
-}
 
 TEST(TXMLDocument, FailingAutoSaveStillClosesAndIsReported)
 {
@@ -306,6 +460,25 @@
     // An exception leaving a destructor would end the program, so here the failed save has to go
     // unreported.
     EXPECT_NO_THROW(xml.reset());
+}
+
+TEST_F(AutoSavedFile, ReloadReadsTheChangeThatClosingWrote)
+{
+    auto doc = Load();
+    RootChild(*doc, u"b")->SetText(u"x");
+    doc->LoadFromFile(doc->FileName());
+    EXPECT_EQ(RootChild(*doc, u"b")->Text(), u"x");
+    EXPECT_FALSE(doc->Modified());
+}
+
+TEST_F(AutoSavedFile, ReloadAfterDiscardChangesGoesBackToTheFile)
+{
+    auto doc = Load();
+    RootChild(*doc, u"b")->SetText(u"x");
+    doc->DiscardChanges();
+    doc->LoadFromFile(doc->FileName());
+    EXPECT_EQ(RootChild(*doc, u"b")->Text(), u"");
+    EXPECT_FALSE(doc->Modified());
 }
 
 class HeldReference : public testing::TestWithParam<Closing> {};
